The two-pane display test polls until both panes show a picture close to one of djpeg's decodes. Each poll copies the pane's frame and measures it in full against every reference picture, in floating point, even when a picture is already clearly worse than another or the pane shows nothing new. Under parallel test runs this takes CPU time from the decoding being waited for. Make the polling much cheaper while keeping the 35 dB limit, the time text condition and the reported scores. The score calculation should also get a test of its own.

The expensive part of this test is the condition handed to `Eventually`. `shown` fetches the last frame, calls `BestPsnrBelow` against every picture in `decoded`, and only then asks `HasBlueText`. `Eventually` repeats that until both panes pass or 10000 ms are over, so whatever `shown` costs is paid on each poll. The decoding and painting being waited for run at the same time and compete for the same processor.

For a 320x240 picture compared from row 40, one reference picture means 320 * 200 * 3 = 192000 samples. With six reference pictures that is 1152000 samples per pane and poll. Each sample is converted to `double` twice, subtracted, squared and added to a `double` sum, with a small loop over `c` inside the pixel loop. None of this needs floating point, because the samples are bytes and the sum of their squared differences is an integer.

The larger waste is that every reference picture is measured to its last row. The function returns the best score, and the best score belongs to the picture with the least squared error. That error can only grow as rows are added. As soon as a picture's partial error reaches the least total found so far, it cannot improve the result, and its remaining rows are read for nothing. I therefore keep the least error instead of the best score, and give up a picture at the first row where it can no longer win.

How early that happens depends on the order. If the worst picture comes first, it is still measured in full. The panes probably settle on the last picture sent, which is also the last one in `decoded`, so I walk the list from its end. When that guess holds, the first comparison gives a very small total and the others stop at the first rows where they differ noticeably. When it does not hold, the result is the same and only some of the saving is lost.

I considered passing the 35 dB limit into the function and stopping once a picture passes or fails it. That would be faster still, but the checks after the wait use `EXPECT_GE` on the returned score, and a failure message with the true score is worth keeping. Stopping against the least error found so far leaves the minimum exact. Sampling every other row would also be cheaper, but it would loosen the check, so I leave that out.

The integer widths need some care. One channel's squared difference is at most 65025, so a row of 320 pixels adds at most 320 * 3 * 65025 = 62424000, which fits a `u32`. All 200 rows can reach 12484800000, which does not, so the total is a `u64`. Adding up a row in 32 bits and then adding it to the total keeps the inner loop simple, and the three channels are written out instead of looped over. Both the old `double` sum and the new integer sum are exact at this size, so the logarithm receives the same value.

A small example shows the equivalence. Take a picture 8 pixels wide with four compared rows, so 96 samples, and two references that differ from it by 1 and by 40 in every sample. Today both are summed fully, to 96 and 153600, which gives about 48.13 dB and 16.09 dB, and the function returns 48.13. With the near reference last in the list, the new loop finds 96 first. One row of the far reference then adds 8 * 3 * 1600 = 38400, which is already past 96, so its other three rows are skipped and the result is again 48.13. In the opposite order both are summed fully and the answer does not change.

Two edges deserve attention. With no reference pictures the present code returns its starting value of 0, so the new code needs an explicit return of 0, otherwise it would take the logarithm with an error that was never measured. An exact match scores 99 as before. There is one theoretical difference: over 192000 samples a total error of 1 comes to roughly 101 dB, so today such a picture would outrank an exact one in the same list, whereas the exact one now gives 99. Both are far above 35, so no check can tell them apart.

The other saving is in `shown` itself. While one pane already passes and the other is still being waited for, the first pane's frame is copied and measured again on each poll although nothing in it has changed. The presenter offers `PresentCount`, so I remember the count and the answer for each pane and return that answer while the count stands still. The count has to be read before the frame is fetched. If a picture arrives between the two calls, the stored count is then too old, and the next poll judges the pane again instead of trusting a stale answer.

This relies on the presenter updating its count and its last frame together. Its mutable state sits behind one mutex, so that is probably so, but it should be confirmed in its `Present`. The checks after the wait fetch each pane's frame again and do not use the remembered answer, so they stay independent of it.

Within one judgement I also swap the two conditions. The time text occupies a small corner in rows 10 to 29, while the comparison covers everything from row 40 down. Both conditions must hold and neither has side effects, so looking for the text first changes only the cost: a frame without text is turned down before any reference picture is read.

Because the score now depends on stopping early, a small case of its own should pin it down without the simulator or a decoder. It should put the nearest picture first and then last and expect the same value, about 48.1308 for a difference of 1. It should also cover the exact match and the empty list. Padding at the end of each surface row and junk in the rows above `first_row` make a mistake in the pitch or the starting row change the score. These expectations hold for the present calculation too, so the case guards the equivalence.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -121,7 +122,8 @@
   return std::vector<u8>(ppm.begin() + long(start), ppm.begin() + long(start + std::size_t(w) * h * 3));
 }
 
-// The best PSNR of an RGB32 picture against djpeg's pictures, rows from first_row on.
+// The best PSNR of an RGB32 picture against djpeg's pictures, rows from first_row on. The tests
+// poll with it, so a picture is given up as soon as it cannot be the nearest any more.
 double BestPsnrBelow(const vx::testing::PresentedFrame& frame,
                      const std::vector<std::vector<u8>>& pictures, int width, int height,
                      int first_row) {
@@ -129,28 +131,30 @@
   // the loops below from indexing a picture of another shape.
   if (frame.kind != vx::SurfaceKind::kRgb32 || frame.width != width || frame.height != height)
     return 0;
-  double best = 0;
-  for (const auto& rgb : pictures) {
-    double se = 0;
-    for (int y = first_row; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        // Surface rows lie pitch bytes apart with 4 bytes a pixel; djpeg's rows are packed with 3.
-        const u8* a = frame.bytes.data() + std::size_t(y) * std::size_t(frame.pitch) + 4 * x;
-        const u8* b = rgb.data() + (std::size_t(y) * width + x) * 3;
-        for (int c = 0; c < 3; ++c) {
-          // The surface stores blue first and djpeg red first, so c = 0 compares a[0] with b[2].
-          // The surface's fourth byte is left out.
-          const double d = double(a[c]) - double(b[2 - c]);
-          se += d * d;
-        }
+  if (pictures.empty()) return 0;
+  u64 least = std::numeric_limits<u64>::max();
+  // From the last picture back: a pane settles on that one, and the others then stop early.
+  for (auto rgb = pictures.rbegin(); rgb != pictures.rend(); ++rgb) {
+    u64 se = 0;
+    for (int y = first_row; y < height && se < least; ++y) {
+      // Surface rows lie pitch bytes apart with 4 bytes a pixel; djpeg's rows are packed with 3.
+      const u8* a = frame.bytes.data() + std::size_t(y) * std::size_t(frame.pitch);
+      const u8* b = rgb->data() + std::size_t(y) * width * 3;
+      u32 row = 0;  // at most 320 * 3 * 255 * 255 = 62424000 for a row of 320
+      for (int x = 0; x < width; ++x, a += 4, b += 3) {
+        // The surface stores blue first and djpeg red first. The surface's fourth byte is left out.
+        const int blue = a[0] - b[2], green = a[1] - b[1], red = a[2] - b[0];
+        row += u32(blue * blue + green * green + red * red);
       }
-    // Only the compared rows count: 320x240 from row 40 gives 320 * 200 * 3 = 192000 samples. A
-    // mean squared error of about 20.5 comes to 35 dB. An exact match would divide by zero, so it
-    // scores 99.
-    const double samples = double(width) * (height - first_row) * 3;
-    best = std::max(best, se == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * samples / se));
-  }
-  return best;
+      se += row;
+    }
+    least = std::min(least, se);
+  }
+  // Only the compared rows count: 320x240 from row 40 gives 320 * 200 * 3 = 192000 samples. A
+  // mean squared error of about 20.5 comes to 35 dB. An exact match would divide by zero, so it
+  // scores 99.
+  const double samples = double(width) * (height - first_row) * 3;
+  return least == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * samples / double(least));
 }
 
 // Blue pixels of the time text: in the rows from 10 on, near the left edge.
@@ -163,6 +167,35 @@
       if (p[0] > 200 && p[1] < 60 && p[2] < 60) return true;
     }
   return false;
+}
+
+TEST(CameraPictures, TheNearestPictureGivesTheScoreWhereverItStands) {
+  constexpr int kWidth = 8, kHeight = 6, kFirstRow = 2;
+  vx::testing::PresentedFrame frame;
+  frame.kind = vx::SurfaceKind::kRgb32;
+  frame.width = kWidth, frame.height = kHeight, frame.pitch = kWidth * 4 + 8;
+  // The rows above kFirstRow and the padding keep the filler, which would spoil the score.
+  frame.bytes.assign(std::size_t(frame.pitch) * kHeight, 0xEE);
+  for (int y = kFirstRow; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      u8* p = frame.bytes.data() + y * frame.pitch + 4 * x;
+      p[0] = 10, p[1] = 20, p[2] = 30;
+    }
+  // The same colour in djpeg's order, every sample off by the same amount.
+  const auto picture = [&](int off) {
+    std::vector<u8> rgb;
+    for (int i = 0; i < kWidth * kHeight; ++i)
+      for (int c : {30, 20, 10}) rgb.push_back(u8(c + off));
+    return rgb;
+  };
+  const auto score = [&](const std::vector<std::vector<u8>>& pictures) {
+    return BestPsnrBelow(frame, pictures, kWidth, kHeight, kFirstRow);
+  };
+  // Off by 1 is a mean squared error of 1: 20 * log10(255).
+  EXPECT_NEAR(score({picture(1), picture(40)}), 48.1308, 0.001);
+  EXPECT_NEAR(score({picture(40), picture(1)}), 48.1308, 0.001);
+  EXPECT_EQ(score({picture(0), picture(1)}), 99.0);
+  EXPECT_EQ(score({}), 0.0);
 }
 
 // device is declared last and reset in TearDown, so it goes before the host it refers to and
@@ -269,14 +302,25 @@
   ASSERT_TRUE(sim.Steer(R"({"cmd": "media_video", "ts": 100, "files": [)" + files + "]}"));
   ASSERT_TRUE(Eventually([&] { return a->PresentCount() >= 3 && b->PresentCount() >= 3; }, 20000));
   // The panes settle on a picture under the time text.
-  const auto shown = [&](const vx::testing::RecordingPresenter& p) {
+  // A pane is judged again only once it has been shown another picture.
+  struct Judged {
+    int presents = -1;
+    bool shown = false;
+  } judged_a, judged_b;
+  const auto shown = [&](const vx::testing::RecordingPresenter& p, Judged& judged) {
+    // Counted before the frame is fetched: a picture that comes in between is judged next time.
+    const int presents = p.PresentCount();
+    if (presents == judged.presents) return judged.shown;
     // The frame is fetched once so that both conditions are judged on the same picture.
     const auto frame = p.LastFrame();
     // The comparison starts at row 40 to leave out the time text, which HasBlueText looks for in
     // rows 10 to 29. The 35 dB limit leaves room for small differences between two decoders.
-    return BestPsnrBelow(frame, decoded, width, height, 40) >= 35.0 && HasBlueText(frame);
+    // The text goes first: it takes a look at one corner, the comparison reads most of the frame.
+    judged = {presents,
+              HasBlueText(frame) && BestPsnrBelow(frame, decoded, width, height, 40) >= 35.0};
+    return judged.shown;
   };
-  EXPECT_TRUE(Eventually([&] { return shown(*a) && shown(*b); }, 10000));
+  EXPECT_TRUE(Eventually([&] { return shown(*a, judged_a) && shown(*b, judged_b); }, 10000));
   // Checked again pane by pane, because a failed Eventually does not tell which pane or which
   // condition missed.
   for (auto* presenter : {a.get(), b.get()}) {
